The renderer tests check splitting by custom commands, writing quads at queue time and early draws on one renderer only, the one the driver's capabilities give. Drivers without 32-bit indices or vertex array objects take other code, and a fault there would pass unnoticed. Run these tests on such renderers too, reported separately per configuration, and run the full-buffer tests also without vertex array objects. Add cases for a full screen of individually coloured quads, commands holding several quads, and successive frames of different lengths. No existing check may be lost.

The fixture's SetUp makes one Renderer, calls initGLView on it and installs it as director.renderer. It asks for nothing special, so the renderer takes whatever the configuration reports. On a capable driver that means 32-bit indices and vertex array objects. Every test that draws through the member renderer therefore exercises one combination of index width and buffer set-up.

The tests that need 16-bit indices work around this. AFullBufferDrawsAndStartsAgainWithoutReapplyingTheMaterial and ACommandLargerThanTheBufferIsDrawnInPieces each build a local narrow, repoint the director at it and declare a local renderer that shadows the member. NegativeQuadsThatDoNotFitBesideTheWrittenOnesAreAllCopied builds narrow too, but names it directly and restores the director at the end. The first two leave the director pointing at a destroyed object until TearDown, which is harmless only because TearDown clears the pointer first.

The need comes from what Renderer promises. Its header says that without the index extension the array stays at VBO_SIZE quads, and that vertex array objects and mapped uploads are used only when the configuration reports them. The draw calls, the order and the picture are meant to be the same for small scenes on all of these. The tests for custom commands, queue-time writing and early draws state exactly those rules, yet they check them on a single combination.

I make the configuration a property of the fixture. A small RenderPath struct holds a name, whether 32-bit indices are allowed and whether the driver's extensions count. SetUp asks a virtual renderPath() and builds the one renderer from the answer, so RendererTest keeps the driver's own path and a derived fixture can answer differently. SetUp then asserts that a path without int indices really gives 16-bit ones, and that a path without extensions really has no VAO. This keeps the guard that AFullBufferDrawsAndStartsAgainWithoutReapplyingTheMaterial makes by hand and extends it to every test on those paths.

The alternative the file itself suggests is a loop over configurations inside each test, in the style of its Case tables. I decide against it because some of these bodies already loop over cases, and several renderers would then share one GL context and one state cache within a test. Value-parameterised tests give each path a fresh SetUp and TearDown and report a failure under the path's name. GoogleTest is already in use here, so no new library is involved.

There are three paths: AsTheDriverReports, ShortIndices and NoExtensions. The last turns off both 32-bit indices and the extension list, which is what a plain OpenGL ES 2.0 driver offers. It passes a null pointer to parseGLExtensions, which Configuration documents as meaning no extensions. The override does not leak into the next test of this fixture, because RenderTest::SetUp gathers the GL information again.

RendererPathTest runs on all three paths. RendererShortIndexTest derives from it and is instantiated only with the two 16-bit paths, since its tests count draws that follow from a full VBO_SIZE array. With that, the three narrow tests use the member renderer like any other test, and both the shadowing and the repointing of the director go away. Their expected counts stay exactly as they are.

One visible consequence is the test names. A moved test is listed under its new suite with the path's name as suffix, so a filter written for the old RendererTest name no longer selects it. I also give RenderPath a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, pointer included, and that text would vary between runs.

The moved tests alone still look at few pixels of a large frame. AFullBufferDrawsAndStartsAgainWithoutReapplyingTheMaterial uses quads of a single colour, so a quad drawn with another quad's vertices could go unseen. The new grid test covers the 1024 x 768 surface with 128 x 96 squares of 8 pixels, 12288 quads in one material, and gives each a colour made from its column and row. Neighbouring squares differ by 2 in a channel, so a tolerance of 1 absorbs rounding and still tells them apart.

Take quad 10922, the first that does not fit a 16-bit array. Its column is 42 and its row is 85, so its colour is 84, 170, 255 and its checked pixel is 340, 684. Today the 16-bit tests ask what stands in the place of such a quad only for the last one drawn. With the grid, a wrong index or a quad lost at the restart shows at that pixel. The frame must cost 2 draws with 16-bit indices and 1 with 32-bit ones, and 73728 vertices either way.

The grid is drawn twice, at z 0 and at z 1. Quads at z 0 are read when they are queued, while those at other z are read when the frame is rendered, so both ways of filling the array meet a full buffer. The expected numbers are the same for both, because the header promises the same draw calls as if every command had been copied at render time.

The second new test concerns commands with several quads. The helper queue() always passes a count of 1, so the merging tests built on it join single quads. Four commands of 4, 1, 7 and 3 quads share one row of squares, each under its own translation, at z -1, 0, 0 and 1. They must become one draw of 90 vertices. Checking all seven places in each row shows both that every quad is moved by its own command's matrix and that no command draws more than its count.

The third renders five frames through one renderer: 500 quads, then 1, then 500 at z 1, then none, then 3 at z -1. The upload path probably differs most between configurations here, since a short frame follows a long one in the same vertex buffer. Each frame must report its own vertices, and places 0, 2 and 499 must show the frame's colour or the black of the clear. The empty frame also pins that the counters go back to 0 after a busy one.

What I rely on outside this file is documented behaviour: the draw rules in Renderer's header and the null case of parseGLExtensions. I keep exact draw counts to scenes whose runs follow from those rules, and I do not combine early draws with an overfull array, because the header leaves the number of draws open there. The remaining cost is running time, which should stay small since the moved scenes are modest.

@@ -11,11 +11,30 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <ostream>
 
 namespace kiln::test {
 namespace {
+
+// What a renderer has to work with. The draw calls, the order and the picture of a frame that fits
+// the array must not depend on it.
+struct RenderPath {
+    const char* name; // also the suffix of the test's name: letters and digits only
+    bool intIndices;  // false: 16-bit indices, the array stays at VBO_SIZE quads
+    bool extensions;  // false: as on a driver that reports none, so no vertex array objects
+};
+
+constexpr RenderPath DRIVER_PATH = {"AsTheDriverReports", true, true};
+constexpr RenderPath SHORT_INDICES = {"ShortIndices", false, true};
+constexpr RenderPath NO_EXTENSIONS = {"NoExtensions", false, false};
+
+// GoogleTest prints the parameter with this instead of as raw bytes, which would hold a pointer.
+void PrintTo(const RenderPath& path, std::ostream* os) { *os << path.name; }
+
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info) { return info.param.name; }
 
 // Each test draws through the renderer owned here, which SetUp installs as director.renderer.
 // queue() always goes to director.renderer, so a test that points the director at a local renderer
@@ -30,12 +49,27 @@
         red = makeSolidTexture({255, 0, 0, 255});
         green = makeSolidTexture({0, 255, 0, 255});
         blue = makeSolidTexture({0, 0, 255, 255});
+        // The path is settled before initGLView, which picks the index width and the buffer set-up.
+        // RenderTest::SetUp gathers the extensions again for the next test.
+        const RenderPath path = renderPath();
+        if (!path.extensions)
+            Configuration::getInstance()->parseGLExtensions(nullptr);
+        renderer = std::make_unique<Renderer>();
+        renderer->setIntIndicesAllowed(path.intIndices);
         // initGLView must come before any drawing: RenderBeforeTheGLViewOnlyEmptiesTheQueue shows
         // that a renderer without it draws nothing.
-        renderer = std::make_unique<Renderer>();
         renderer->initGLView();
         director.renderer = renderer.get();
-    }
+        // A path that did not take effect would test the driver's own one again: stop there.
+        if (!path.intIndices) {
+            ASSERT_FALSE(renderer->usesIntIndices());
+        }
+        if (!path.extensions) {
+            ASSERT_FALSE(renderer->usesVAO());
+        }
+    }
+    // The path SetUp makes the renderer for.
+    virtual RenderPath renderPath() const { return DRIVER_PATH; }
     void TearDown() override
     {
         // The director is detached before the renderer is destroyed, so it never points at a freed
@@ -71,12 +105,25 @@
     Texture2D* red = nullptr;
     Texture2D* green = nullptr;
     Texture2D* blue = nullptr;
-    // Owned by the fixture; tests that need 16-bit indices or no VAO build a local renderer
-    // instead.
+    // Owned by the fixture and made for renderPath(). A test that needs a second renderer beside it
+    // builds a local one.
     std::unique_ptr<Renderer> renderer;
     std::deque<TexturedQuad> quads;
     std::deque<QuadCommand> commands;
 };
+
+// Tests of what must hold on every path; each runs once per path with a renderer of its own.
+class RendererPathTest : public RendererTest, public ::testing::WithParamInterface<RenderPath> {
+protected:
+    RenderPath renderPath() const override { return GetParam(); }
+};
+
+// Tests of the array that cannot grow: only the paths with 16-bit indices.
+class RendererShortIndexTest : public RendererPathTest {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RendererPathTest, ::testing::Values(DRIVER_PATH, SHORT_INDICES, NO_EXTENSIONS),
+                         pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RendererShortIndexTest, ::testing::Values(SHORT_INDICES, NO_EXTENSIONS), pathName);
 
 TEST_F(RendererTest, EmptyFrameDrawsNothing)
 {
@@ -132,7 +179,7 @@
     }
 }
 
-TEST_F(RendererTest, CustomCommandSplitsARunAndTheNextQuadReappliesItsMaterial)
+TEST_P(RendererPathTest, CustomCommandSplitsARunAndTheNextQuadReappliesItsMaterial)
 {
     // Three draws are expected. The first is this red quad, the second is the batch the custom
     // function reports through addDrawnBatches, and the third is the second red quad, which cannot
@@ -194,21 +241,10 @@
     EXPECT_EQ(queue[-1], nullptr);
 }
 
-TEST_F(RendererTest, AFullBufferDrawsAndStartsAgainWithoutReapplyingTheMaterial)
+TEST_P(RendererShortIndexTest, AFullBufferDrawsAndStartsAgainWithoutReapplyingTheMaterial)
 {
     // With 16-bit indices 10922 one-pixel quads fill the buffer; the 10923rd, a large one, starts
     // the array again.
-    Renderer narrow;
-    // Integer indices are turned off before initGLView, so this renderer picks 16-bit indices. The
-    // ASSERT stops the test if that did not take effect.
-    narrow.setIntIndicesAllowed(false);
-    narrow.initGLView();
-    ASSERT_FALSE(narrow.usesIntIndices());
-    // queue() adds to director.renderer, so the director is pointed at the local renderer. The
-    // local 'renderer' shadows the member so the body reads like the other tests. TearDown nulls
-    // director.renderer before anything else runs.
-    director.renderer = &narrow;
-    Renderer* renderer = &narrow;
     // Quad i sits at x i % 1000, y 700 + i / 1000, one pixel each, so quad 5500 is the one checked
     // at 500,705.
     for (ptrdiff_t i = 0; i < Renderer::VBO_SIZE; ++i)
@@ -223,15 +259,10 @@
     expectNear(pixelAt(500, 705), {255, 0, 0, 255}, 0, "a quad of the first batch");
 }
 
-TEST_F(RendererTest, ACommandLargerThanTheBufferIsDrawnInPieces)
-{
-    // The same 16-bit-index setup as above, now with one command of 12000 quads, more than one
-    // buffer holds.
-    Renderer narrow;
-    narrow.setIntIndicesAllowed(false);
-    narrow.initGLView();
-    director.renderer = &narrow;
-    Renderer* renderer = &narrow;
+TEST_P(RendererShortIndexTest, ACommandLargerThanTheBufferIsDrawnInPieces)
+{
+    // The same 16-bit indices as above, now with one command of 12000 quads, more than one buffer
+    // holds.
     std::vector<TexturedQuad> many(12000);
     // Rows of 1000 one-pixel quads start at y 0, so pixel 5,10 belongs to quad 10005.
     for (size_t i = 0; i < many.size(); ++i)
@@ -306,7 +337,7 @@
     expectNear(pixelAt(5, 10), {0, 255, 0, 255}, 0, "a quad of the first piece");
 }
 
-TEST_F(RendererTest, QuadsWrittenAsTheyAreQueuedDrawAsIfCopiedAtRenderTime)
+TEST_P(RendererPathTest, QuadsWrittenAsTheyAreQueuedDrawAsIfCopiedAtRenderTime)
 {
     // Quads at z 0 go to the array when queued. Neither the draw calls nor the picture may show it:
     // the picture must be the one that drawing each quad alone, in z order, gives.
@@ -391,7 +422,7 @@
     }
 }
 
-TEST_F(RendererTest, EarlyDrawsGiveThePictureOfOneDrawAtRenderTime)
+TEST_P(RendererPathTest, EarlyDrawsGiveThePictureOfOneDrawAtRenderTime)
 {
     // 12 squares overlapping in a row, in three textures, then some other z: drawn every 2 quads
     // while queued, the frame must end as it does when drawn at render time.
@@ -427,7 +458,7 @@
     renderer->setFlushInterval(0);
 }
 
-TEST_F(RendererTest, EarlyDrawsWaitForWhatMustComeFirst)
+TEST_P(RendererPathTest, EarlyDrawsWaitForWhatMustComeFirst)
 {
     // With interval 1, each queued quad would be drawn early if the conditions below allow it.
     renderer->setFlushInterval(1);
@@ -497,15 +528,11 @@
     white->release();
 }
 
-TEST_F(RendererTest, NegativeQuadsThatDoNotFitBesideTheWrittenOnesAreAllCopied)
+TEST_P(RendererShortIndexTest, NegativeQuadsThatDoNotFitBesideTheWrittenOnesAreAllCopied)
 {
     // With 16-bit indices the array holds VBO_SIZE quads: 8000 written at z 0 and 5001 at z -1 do
     // not fit together, so the frame is copied at render time, in z order: red, green and red until
     // the array is full, then the rest of the red without applying its material again.
-    Renderer narrow;
-    narrow.setIntIndicesAllowed(false);
-    narrow.initGLView();
-    director.renderer = &narrow;
     // 8000 quads at z 0 in rows from y 0, written to the array as they are queued. Quad 7999 is
     // the one checked at 999,7.
     for (int i = 0; i < 8000; ++i)
@@ -514,16 +541,14 @@
     for (int i = 0; i < 5000; ++i)
         queue(red, makeQuad(float(i % 1000), float(100 + i / 1000), 1, 1), -1);
     queue(green, makeQuad(0, 0, 1, 1), -1); // drawn before the z 0 red one over it
-    narrow.render();
+    renderer->render();
     // Four draws in z order: the 5000 red quads at -1, the green one, the z 0 red quads until the
     // array is full, then the rest of them. That is 13001 × 6 = 78006 vertices.
-    EXPECT_EQ(narrow.getDrawnBatches(), 4);
-    EXPECT_EQ(narrow.getDrawnVertices(), 13001 * 6);
+    EXPECT_EQ(renderer->getDrawnBatches(), 4);
+    EXPECT_EQ(renderer->getDrawnVertices(), 13001 * 6);
     expectNear(pixelAt(0, 0), {255, 0, 0, 255}, 0, "z 0 over z -1");
     expectNear(pixelAt(999, 7), {255, 0, 0, 255}, 0, "the last z 0 quad");
     expectNear(pixelAt(999, 104), {255, 0, 0, 255}, 0, "the last z -1 quad");
-    // Restored before the local renderer is destroyed.
-    director.renderer = renderer.get();
 }
 
 TEST_F(RendererTest, RenderBeforeTheGLViewOnlyEmptiesTheQueue)
@@ -674,6 +699,117 @@
     director.renderer = renderer.get();
 }
 
+TEST_P(RendererPathTest, EveryQuadOfAFullScreenKeepsItsPlaceAndColour)
+{
+    // 128 x 96 squares of 8 pixels cover the 1024 x 768 surface. These 12288 quads are more than
+    // VBO_SIZE, so the array grows with 32-bit indices and is drawn and filled again with 16-bit
+    // ones.
+    const int columns = 128;
+    const int rows = 96;
+    const int side = 8;
+    const int count = columns * rows;
+    // Neighbours differ by 2 in red or green, so a tolerance of 1 still tells them apart.
+    auto colourOf = [&](int i) { return Color4B(uint8_t(i % columns * 2), uint8_t(i / columns * 2), 255, 255); };
+    Texture2D* white = makeSolidTexture({255, 255, 255, 255});
+    for (float z : {0.0f, 1.0f}) {
+        SCOPED_TRACE(z == 0.0f ? "read when queued" : "read when rendered");
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < count; ++i)
+            queue(white, makeQuad(float(i % columns * side), float(i / columns * side), side, side, colourOf(i)), z);
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), renderer->usesIntIndices() ? 1 : 2);
+        EXPECT_EQ(renderer->getDrawnVertices(), count * 6);
+
+        const std::vector<uint8_t> screen = readPixels(0, 0, columns * side, rows * side);
+        int wrong = 0;
+        // One pixel in the middle of each square. Only the first three wrong ones are reported, but
+        // wrong counts them all.
+        for (int i = 0; i < count; ++i) {
+            const int x = i % columns * side + side / 2;
+            const int y = i / columns * side + side / 2;
+            const uint8_t* pixel = &screen[size_t(y * columns * side + x) * 4];
+            const Color4B expected = colourOf(i);
+            const bool same = std::abs(pixel[0] - expected.r) <= 1 && std::abs(pixel[1] - expected.g) <= 1 &&
+                              std::abs(pixel[2] - expected.b) <= 1;
+            if (!same && wrong++ < 3)
+                ADD_FAILURE() << "quad " << i << " at " << x << ", " << y << ": " << int(pixel[0]) << " "
+                              << int(pixel[1]) << " " << int(pixel[2]) << " vs " << int(expected.r) << " "
+                              << int(expected.g) << " " << int(expected.b);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    white->release();
+}
+
+TEST_P(RendererPathTest, CommandsOfSeveralQuadsJoinOneRunUnderTheirOwnModelViews)
+{
+    // All commands share one row of 20-wide squares, 40 apart. Each draws the first count of them,
+    // moved to x, y by its own model-view.
+    const int rowLength = 7;
+    std::vector<TexturedQuad> row;
+    for (int i = 0; i < rowLength; ++i)
+        row.push_back(makeQuad(float(i * 40), 0, 20, 20));
+    struct Group {
+        int count;
+        float z;
+        int x, y;
+    };
+    const Group groups[] = {{4, -1, 0, 0}, {1, 0, 300, 100}, {7, 0, 50, 200}, {3, 1, 600, 300}};
+    for (const Group& group : groups) {
+        Mat4 mv;
+        Mat4::createTranslation(float(group.x), float(group.y), 0, &mv);
+        commands.emplace_back();
+        commands.back().init(group.z, red->getName(), spriteState(), BlendFunc::DISABLE, row.data(), group.count, mv);
+        renderer->addCommand(&commands.back());
+    }
+    renderer->render();
+    // One material across the three z ranges: 4 + 1 + 7 + 3 = 15 quads in one draw.
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 15 * 6);
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.count);
+        // The places past the command's count stay black: it draws no quad beyond its own.
+        for (int i = 0; i < rowLength; ++i) {
+            const RGBA expected = i < group.count ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 255};
+            expectNear(pixelAt(group.x + i * 40 + 10, group.y + 10), expected, 0, "a place of the row");
+        }
+    }
+}
+
+TEST_P(RendererPathTest, AFrameShowsNothingOfTheLongerFrameBefore)
+{
+    struct Frame {
+        const char* name;
+        Texture2D* texture;
+        RGBA colour;
+        int quads;
+        float z;
+    };
+    // One renderer draws them all, so each frame finds the vertices of the one before in its buffer.
+    const Frame frames[] = {
+        {"a long frame", red, {255, 0, 0, 255}, 500, 0},
+        {"one quad after it", green, {0, 255, 0, 255}, 1, 0},
+        {"a long one read when rendered", blue, {0, 0, 255, 255}, 500, 1},
+        {"an empty frame", red, {255, 0, 0, 255}, 0, 0},
+        {"a short one at negative z", green, {0, 255, 0, 255}, 3, -1},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Rows of 50 squares, 10 wide and 20 apart.
+        for (int i = 0; i < frame.quads; ++i)
+            queue(frame.texture, makeQuad(float(i % 50 * 20), float(i / 50 * 20), 10, 10), frame.z);
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), frame.quads > 0 ? 1 : 0);
+        EXPECT_EQ(renderer->getDrawnVertices(), frame.quads * 6);
+        // The first, the third and the last place of a long frame.
+        for (int i : {0, 2, 499}) {
+            const RGBA expected = i < frame.quads ? frame.colour : RGBA{0, 0, 0, 255};
+            expectNear(pixelAt(i % 50 * 20 + 5, i / 50 * 20 + 5), expected, 0, "a place of the frame");
+        }
+    }
+}
+
 TEST_F(RendererTest, MaterialIdFollowsProgramTextureAndBlend)
 {
     TexturedQuad quad;
